Rounded boxes limit every corner to half the shorter side, even when the neighbouring corners are square. A low box with only its top corners rounded therefore gets flatter corners than requested, although the full radius would fit. Corners should keep their requested radius whenever the corners along each side fit together. When they do not fit, all four should shrink in proportion. Boxes with equal corners must look as they do now. A box without area, such as a card squeezed below its margins, should have no outline and paint neither shadow nor fill.

roundedPath passes each radius through clampRadius, which limits it to half of the shorter side of the rectangle. That limit is safe, because two neighbouring arcs of at most half a side can never overlap. It is also stricter than necessary, because it assumes that the neighbour is just as large. The limit looks at one corner at a time, whereas overlap is a property of two corners that share a side.

The difference shows where the radii are mixed. ReplyPreview asks for CornerRadii::top(15) over its own height, and LinkPreviewCard rounds two corners and leaves the other two at 0. Take top(15) in a 200 by 24 box. Today the limit is 24 / 2, so both top corners become 12, although the square bottom corners leave the whole height of 24 free. What should happen is that the top side needs 30 of its 200, each vertical side needs 15 of its 24, and the radius stays 15.

So I want to compare the sum of the two radii on each side with the length of that side. If any sum is too long, the ratio of length to sum says how far those corners must shrink, and the smallest ratio of the four sides is applied to all corners. I prefer one common factor to shrinking only the pair on the crowded side. Each corner belongs to two sides, so separate factors would need a rule for combining them, and they would distort the proportions the caller chose.

One preparation is needed before the sums. A caller may pass a very large radius simply to mean fully round, and with a plain common factor such a value would shrink a small neighbour to almost nothing. No corner can exceed the shorter side in any case, so I limit each radius to the range from 0 to the shorter side first. This also keeps the present treatment of negative radii, which become 0.

Equal corners must come out as before, since most callers use CornerRadii::all. With all(30) in a 100 by 40 box, the present limit gives 20. Under the new rule the vertical sides need 60 of 40, the factor is 40 / 60, and the radius is again 20, apart from floating-point rounding. Radii that are already within half the shorter side can never add up to more than a side, so the factor stays exactly 1 and they pass through untouched. Only mixed radii with at least one corner above the old limit can change.

For those mixed radii, the smaller corners can change too. With 40 at the top and 10 at the bottom in a 100 by 40 box, today's result is 20 and 10. The new rule finds 50 on a side of 40, so the factor is 0.8 and the corners become 32 and 8. That is the intended result: the corners keep their 4 to 1 ratio and exactly fill the vertical sides. The arc code needs no change, because it only relies on the two radii along a side fitting into it.

The same clamp has a second problem with boxes that have no area. Several callers shrink their widget rectangle by fixed margins; ConversationListPage, for example, takes 3 off the top and 4 off the bottom. At a widget height of 5 that leaves a height of -2, so the upper bound given to std::clamp is negative and lies below the lower bound of 0. That breaks the function's precondition, and the behaviour is undefined. At a height of exactly 0 the radii are valid, but the path is a flat line, and paintSurface still strokes a shadow along it when the elevation is positive.

An outline without area has nothing to show, so roundedPath should return an empty path when the rectangle is empty, and QRectF::isEmpty covers both zero and negative sides. The radius fitting then always receives a positive shorter side. paintSurface can return as soon as it gets an empty path, which skips the shadow strokes as well as the fill. Callers that fill or stroke the path themselves get nothing drawn either. Any caller that uses the path for clipping would probably clip everything away, which suits a box of that size.

Tests should pin down the geometry through roundedPath. For top(15) in a 200 by 24 box, the path should start at x = 15 and not at 12. For all(30) in 100 by 40 it should start at 20, compared with a small tolerance. The 40 and 10 case should start at 32. Rectangles with a zero and a negative height should give an empty path, and painting such a surface with elevation 2 should leave the target image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds rounded outlines and paints cards from them. paintSurface makes one path and uses it for
- * both the shadow and the fill, so the two match at the corners.
+ * both the shadow and the fill, so the two match at the corners. Radii that do not fit their box
+ * shrink together, and a box without area has no outline and paints nothing.
  */
 #include "Surface.h"
 
@@ -11,15 +12,45 @@
 
 namespace dv {
 
+namespace {
+
+// Fits the radii to a box that has an area. Two corners share each side, so their sum decides: in
+// a 100 by 40 box 30 at both top corners stays 30 over a square bottom, but 30 all round becomes 20.
+CornerRadii fittedRadii(const QRectF &box, const CornerRadii &radii)
+{
+    // No corner can exceed the shorter side. Applying that first keeps a huge radius from shrinking
+    // its neighbours to nothing.
+    const double shorter = std::min(box.width(), box.height());
+    const auto limit = [shorter](double radius) { return std::clamp(radius, 0.0, shorter); };
+    const double tl = limit(radii.topLeft);
+    const double tr = limit(radii.topRight);
+    const double br = limit(radii.bottomRight);
+    const double bl = limit(radii.bottomLeft);
+    // The most crowded side sets one factor for all corners, which keeps their proportions.
+    double scale = 1;
+    const auto fitSide = [&scale](double length, double sum) {
+        if (sum > length)
+            scale = std::min(scale, length / sum);
+    };
+    fitSide(box.width(), tl + tr);
+    fitSide(box.height(), tr + br);
+    fitSide(box.width(), br + bl);
+    fitSide(box.height(), bl + tl);
+    return {tl * scale, tr * scale, br * scale, bl * scale};
+}
+
+} // namespace
+
 QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
 {
-    // Half the shorter side is the limit, so neighbouring arcs cannot overlap: in a 100 by 40 box
-    // a radius of 30 becomes 20.
-    const auto clampRadius = [&](double radius) { return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2); };
-    const double tl = clampRadius(radii.topLeft);
-    const double tr = clampRadius(radii.topRight);
-    const double br = clampRadius(radii.bottomRight);
-    const double bl = clampRadius(radii.bottomLeft);
+    // Margins can leave a small widget with a zero or negative side.
+    if (r.isEmpty())
+        return QPainterPath();
+    const CornerRadii fitted = fittedRadii(r, radii);
+    const double tl = fitted.topLeft;
+    const double tr = fitted.topRight;
+    const double br = fitted.bottomRight;
+    const double bl = fitted.bottomLeft;
     QPainterPath path;
     // Runs clockwise from just after the top left corner. Qt counts angles counter-clockwise,
     // hence the -90 sweeps; a zero radius leaves a square corner.
@@ -65,6 +96,8 @@
                   double elevation)
 {
     const QPainterPath shape = roundedPath(rect, radii);
+    if (shape.isEmpty())
+        return;
     // Comes before the fill, because half of each shadow stroke falls inside the outline and an
     // opaque fill covers it.
     paintShadow(painter, shape, elevation);
